The burst benchmark prints how far peak memory rose next to the pool's bound, but the two figures do not compare. The starting value is read after Argon2 has already run on the main thread, outside the pool. The rise can therefore come out one 19 MiB run too small, and a pool that overshoots by one run would look correct. The printed rise should cover the whole process from before its first hash, with all of its own hashing done on the pool. The single-hash time should then be for a hash on the pool, excluding pool start-up.

The benchmark exists to show that the pool's size bounds the Argon2 memory of a burst, so the figure that matters is the printed rise next to `hash_pool().threads() * 19`. At present `main` calls `hash_password` directly, then calls `verify_password` directly as a warm-up, and only then reads `before = peak_rss_mib()`. Both of those calls run Argon2 on the main thread, and each run takes 19 MiB.

The cause of the error is that `peak_rss_mib` reports a high-water mark, not current use. Once the main thread has finished a hash, that mark already contains one full run, and it does not come down when the memory is released. Subtracting it from the peak after the burst removes one run that the pool should be charged with.

Suppose the process stands at 10 MiB before any hashing, the pool has one thread, and the allocator returns freed memory to the system. The first hash lifts the peak to 29 MiB, so `before` is 29. The burst then runs one hash at a time, peaks at 29 again, and the line says that memory rose 0 MiB against a bound of 19 MiB. With four threads the same arithmetic gives 57 MiB against 76. Worse, a faulty pool that ran five hashes at once would print 76 and look exactly right.

If the allocator keeps the main thread's block instead, the subtraction happens to give the expected number. In that case, though, the process really holds one run more than the pool allows: with one thread it goes from 10 to 48 MiB while the report says 19. So the meaning of the present figure depends on allocator behaviour, which a benchmark of a memory bound should not rely on.

Moving the `before` reading to the top of `main` is necessary but not sufficient. If the first hash and the warm-up stayed on the main thread, a retained block there would then show up as an extra 19 MiB that the pool never used. Reading current resident memory instead of the peak has the same dependence on what the allocator keeps. The sound arrangement is to read the peak first and send each Argon2 run of this process through the pool. That also follows the rule in the comment of `hash_password`, which reserves it for pool threads because it blocks.

The pool already offers `hash_password_task` and `verify_password_task`, so I only need two small helpers in the anonymous namespace. `hash_on_pool` waits and returns the `Result`, so the existing error branch in `main` keeps working. `verify_on_pool` returns a future, because the burst has to queue its jobs before waiting on any of them. The warm-up can use the same helper and wait at once, so the dummy hash is still made before the burst timer starts. The promise stays in a `shared_ptr` captured by the completion, as the burst loop does now.

The single-hash time needs care. The pool starts on first use, so a timer around the first submitted job would include thread creation. I call `hash_pool()` before taking `start`, which leaves only the handoff to a worker and back in the measurement, and that should be negligible beside an Argon2 run. The reference tool runs in a child process, and `RUSAGE_SELF` does not count it, so its memory does not disturb the new baseline.

With the same one-thread example, `before` is now 10, the hash, the warm-up and the burst each peak at 29, and the line reports 19 MiB against 19. Four threads give about 76 against 76, and five concurrent hashes would give 95, which is plainly over. Real figures will sit slightly above these because worker stacks and the queued jobs also take memory. One failure path changes: if no worker can be started, the first hash is cancelled, so the program prints that error after `hash:` and returns 1 before any burst.

Since `main` no longer calls anything from `auth/password.h`, I replace that include with the two base headers whose types the helpers use, and I add the standard headers for `shared_ptr`, `optional` and `move`. The opening comment should say that the rise is measured with all hashing on the pool. An exact memory assertion would be fragile, so a check should run a small count, expect exit status 0 with every verification matched, and compare the rise with the bound by eye or with a generous margin.

@@ -1,20 +1,26 @@
 // A burst of sign-ins: many password verifications handed to the hashing pool
 // at once. The pool's size bounds the Argon2 memory in use (19 MiB a run), so
-// the peak resident memory stays near threads x 19 MiB however long the queue.
-// Also times one hash here and one by the reference tool (argon2), when it is there.
+// the peak resident memory rises by about threads x 19 MiB however long the queue.
+// All hashing of this process is done on the pool, and the rise is counted from
+// before the first hash, so that it can be held against that bound.
+// Also times one hash on the pool and one by the reference tool (argon2), when it is there.
 // Usage: password_burst [verifications]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
 #include <sys/resource.h>
 
 #include "auth/hash_pool.h"
-#include "auth/password.h"
+#include "base/error.h"
+#include "base/wipe.h"
 
 using namespace pelmod::auth;
 using Clock = std::chrono::steady_clock;
@@ -40,12 +46,34 @@
   return rc == 0 ? seconds_since(start) : -1.0;
 }
 
+// Hashes `password` on the pool and waits for the outcome.
+pelmo_core::Result<std::string> hash_on_pool(std::string password) {
+  auto done = std::make_shared<std::promise<pelmo_core::Result<std::string>>>();
+  auto result = done->get_future();
+  hash_password_task(pelmo_core::SecretText(std::move(password)),
+                     [done](pelmo_core::Result<std::string> r) { done->set_value(std::move(r)); });
+  return result.get();
+}
+
+// Queues one verification on the pool; a job that fails counts as no match.
+std::future<bool> verify_on_pool(std::optional<std::string> stored, std::string password) {
+  auto done = std::make_shared<std::promise<bool>>();
+  auto result = done->get_future();
+  verify_password_task(std::move(stored), pelmo_core::SecretText(std::move(password)),
+                       [done](pelmo_core::Result<bool> r) { done->set_value(r && *r); });
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int count = argc > 1 ? std::atoi(argv[1]) : 64;
+  // The peak never goes down, so read it before the first Argon2 run.
+  double before = peak_rss_mib();
+  // Start the pool here; the time of one hash leaves its start-up out.
+  hash_pool();
   auto start = Clock::now();
-  auto stored = hash_password("correct horse battery");
+  auto stored = hash_on_pool("correct horse battery");
   if (!stored) {
     std::fprintf(stderr, "hash: %s\n", stored.error().to_string().c_str());
     return 1;
@@ -53,16 +81,12 @@
   double one_hash = seconds_since(start);
   double tool = reference_tool_seconds();
   // The first verification also makes the dummy hash; keep it out of the burst.
-  verify_password(std::nullopt, "warm-up password");
-  double before = peak_rss_mib();
+  verify_on_pool(std::nullopt, "warm-up password").get();
 
   std::vector<std::future<bool>> results;
   auto burst = Clock::now();
   for (int i = 0; i < count; ++i) {
-    auto done = std::make_shared<std::promise<bool>>();
-    results.push_back(done->get_future());
-    verify_password_task(*stored, pelmo_core::SecretText(std::string("correct horse battery")),
-                         [done](pelmo_core::Result<bool> r) { done->set_value(r && *r); });
+    results.push_back(verify_on_pool(*stored, "correct horse battery"));
   }
   int matched = 0;
   for (auto& r : results) matched += r.get();
